The upper-area selector tests check what lights at the moment a selector is attached, and what a detached selector does when its hidden slider moves. They do not check a selector in actual use. No case moves the parameter after attaching, clicks a button, or attaches the same selector to a second parameter. The check that an in-range value lights its button covers only one value of one selector. Please cover these cases for the four selectors, with re-attaching on the chainer unit selector alone, so that a broken link between button and parameter fails a test.

The four selectors are rows of radio buttons that mirror a hidden slider, and the slider is bound to a parameter. The parameter is the only real state. The purpose of a selector is therefore the link: a host change has to reach the buttons, and a click has to reach the parameter. The present checks touch this link only at its edge. They look at the button that is on directly after `attachToParameter`, and they move the slider of selectors that have no attachment.

This leaves two kinds of failure unnoticed. If the attachment delivered its initial value and then went silent, the loop that attaches at different values of `bc1_siz` would still pass, because the parameter does not move again before the checks that follow `attachToParameter`. If a click lit its button but wrote nothing, these lines would not show that either, since they contain no click.

The closing check of the mirror test is also narrow. It sets the slider of `windowSel` to 1.0 and waits until button 1 is on. That covers one button of one selector, while the other three selectors share the same base and differ in their number of buttons. I want the same statement for each selector, walking down from the button before the last one to button 0. For `windowSel`, which has the three buttons V, P and S, the walk sets 1 and then 0, so the present check is kept as its first step.

In that walk I wait for the lit button and `getSelectedIndex()` together. The slider's change may reach the buttons through the asynchronous update, so checking the index directly after the button appears would assume an order inside the selector that the test has no reason to fix. Three seconds is the limit the present check already uses, and I keep it.

For the attached cases I derive a fixture from `UpperFixture`, which already owns a real processor and offers `state()` and `raw()`. It needs two helpers. One sets a parameter through `setValueNotifyingHost`, with the value converted from the parameter's own range. The other pumps messages until a given button is on and the parameter holds the same value. `UpperFixture` also has `setRaw`, but that goes through the program's own table index, and I want the path a host takes. The fixture needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to share one.

The first new case follows the parameter. Each selector is attached while `bc1_siz` equals its button count, so no button is on at the start. The host then sets every button's value, from the last down to 0. For a selector with three buttons the parameter starts at 3 and `onButton` gives -1; the host then sets 2, 1 and 0, and each value must light its own button. Starting without a lit button means the first step cannot pass on a leftover state.

I walk only from outside the range to inside it. The opposite direction raises the question whether the previously lit button stays on when a value without a button arrives, and the header does not settle that. A test should not decide it in passing. The same caution applies to selectors attached earlier in the loop: they stay bound to `bc1_siz` and receive the later values too, but the test makes no claim about their buttons at that point.

The second case covers clicks. The parameter starts at 0, button 0 is on, and the test clicks from the last button down to the first. I use `triggerClick`, because it posts a click that runs through the button's normal click handling. Calling `buttonClicked` on the selector directly would skip the listener registration, which is part of what can break. After each click both the lit button and the parameter must agree with the clicked index. The final click on button 0 is a real change as long as a higher button was clicked before it.

Buttons that read "----" are skipped in the click case. The headers say that units and tracks beyond the played ones cannot be clicked, while a host can still select them. The follow case therefore includes those buttons and the click case does not. I do not assert that a triggered click on such a button is ignored, because that depends on how the selector blocks it, and a real mouse click may be blocked differently from a triggered one.

The third case attaches twice. `attachToParameter` promises that a second call replaces the attachment. The unit selector is first bound to `bc1_siz` at 2 and then to `bc_sel` at 1. When the host afterwards moves `bc1_siz` to 0, button 1 must stay on; a surviving first attachment would switch to button 0. A click on button 2 must then set `bc_sel` to 2 and leave `bc1_siz` at 0. One selector is enough here, since attaching belongs to the shared base, and `bc_sel` is the parameter this selector is meant for. I set `bc1_siz` explicitly after the second call, so the case does not depend on what happens to the old parameter during the exchange.

The existing attach loop gains two small checks. `isAttached()` must be true after the call, and the parameter must still hold the value it had before it. That matters for the probes past the last button. With five buttons the probes are 4, 5 and 6, and today a selector that pulled 6 back into its range would go unnoticed as long as it left no button on. With the check, the parameter has to read 6 afterwards. In the same spirit, the detached selectors are checked to report `isAttached()` as false before anything moves.

No check is lost. The only one replaced is the single `windowSel` step, and the wider walk contains it. The new cases rely on behaviour the selector's header describes, with `pumpUntil` absorbing whatever part is asynchronous. A fixed wait of 30 milliseconds appears only where the expectation is that nothing changes, since no condition can be awaited there. The comment at the head of the file also has to mention the traffic with an attached parameter, as it names only texts, values and the mirror step's bounds.

@@ -1,4 +1,5 @@
-// The upper area's four selectors: texts, values and the mirror step's bounds.
+// The upper area's four selectors: texts, values, the mirror step's bounds and the traffic with an
+// attached parameter in both directions.
 #include "editor/chainer/QvBlockChainer_SeqDirButton.h"
 #include "editor/chainer/QvBlockChainer_UnitSelectButton.h"
 #include "editor/chainer/UpperTestSupport.h"
@@ -29,6 +30,24 @@
     // below the first; only the first lights a button.
     constexpr int kNumProbes = 4;
     int probe (int row, int numButtons) { return row == kNumProbes - 1 ? -1 : numButtons - 1 + row; }
+
+    // Selectors attached to the parameters of a live processor.
+    struct UpperSelectorsAttached : public qvtest::UpperFixture
+    {
+        // Sets a parameter as a host does; the value is in the parameter's own range.
+        void setFromHost (const juce::String& id, int value)
+        {
+            auto* parameter = state().getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+        }
+
+        // True once the button of this index is on and the parameter holds the same value.
+        bool settlesAt (QvWOB_RadioSelector& s, const juce::String& id, int index)
+        {
+            return qvtest::pumpUntil ([&] { return onButton (s) == index && juce::roundToInt (raw (id)) == index; }, 3000);
+        }
+    };
 }
 
 // Values past the last button, from the button count on and below zero, light nothing and break
@@ -40,6 +59,7 @@
     UpperSelectorSet unattached;
     for (auto* s : unattached.all)
     {
+        EXPECT_FALSE (s->isAttached());
         EXPECT_EQ (s->getSelectSlider().getMaximum(), 10.0);
         s->getSelectSlider().setRange (-1.0, 10.0);
     }
@@ -71,14 +91,21 @@
             s->attachToParameter (processor.getValueTreeState(), "bc1_siz");
 
             const int expected = row == 0 ? s->getNumButtons() - 1 : -1;
+            EXPECT_TRUE (s->isAttached());
             EXPECT_EQ (onButton (*s), expected) << s->getNumButtons() << " buttons, attached at " << value;
+            EXPECT_EQ (juce::roundToInt (size->convertFrom0to1 (size->getValue())), value) << s->getNumButtons() << " buttons";
             EXPECT_EQ (s->getSelectedIndex(), std::max (expected, 0)) << s->getNumButtons() << " buttons";
         }
     }
 
-    // A value inside the range still lights its button.
-    unattached.windowSel.getSelectSlider().setValue (1.0, juce::sendNotificationSync);
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return onButton (unattached.windowSel) == 1; }, 3000));
+    // Values inside the range still light their buttons, from the last button down to the first.
+    for (auto* s : unattached.all)
+        for (int i = s->getNumButtons() - 2; i >= 0; --i)
+        {
+            s->getSelectSlider().setValue ((double) i, juce::sendNotificationSync);
+            ASSERT_TRUE (qvtest::pumpUntil ([&] { return onButton (*s) == i && s->getSelectedIndex() == i; }, 3000))
+                << s->getNumButtons() << " buttons, mirrored " << i;
+        }
 }
 
 TEST (UpperSelectors, TextsAndValues)
@@ -116,6 +143,68 @@
     EXPECT_EQ (dir.getButton (0)->getBounds(), juce::Rectangle<int> ((170 - 5 * bw) / 2, 0, bw, 18));
 }
 
+// What the host sets while a selector is attached lights the matching button, "----" ones included.
+TEST_F (UpperSelectorsAttached, FollowTheParameter)
+{
+    UpperSelectorSet selectors;
+    for (auto* s : selectors.all)
+    {
+        // The first value has no button, so nothing is on before the host moves the parameter.
+        const int numButtons = s->getNumButtons();
+        setFromHost ("bc1_siz", numButtons);
+        s->attachToParameter (state(), "bc1_siz");
+        EXPECT_EQ (onButton (*s), -1) << numButtons << " buttons";
+
+        for (int i = numButtons - 1; i >= 0; --i)
+        {
+            setFromHost ("bc1_siz", i);
+            EXPECT_TRUE (settlesAt (*s, "bc1_siz", i)) << numButtons << " buttons, host set " << i;
+        }
+    }
+}
+
+TEST_F (UpperSelectorsAttached, ClicksWriteTheParameter)
+{
+    UpperSelectorSet selectors;
+    for (auto* s : selectors.all)
+    {
+        setFromHost ("bc1_siz", 0);
+        s->attachToParameter (state(), "bc1_siz");
+        ASSERT_EQ (onButton (*s), 0) << s->getNumButtons() << " buttons";
+
+        for (int i = s->getNumButtons() - 1; i >= 0; --i)
+        {
+            // Units and tracks beyond the played ones cannot be clicked.
+            if (s->getButton (i)->getButtonText() == "----")
+                continue;
+
+            s->getButton (i)->triggerClick();
+            EXPECT_TRUE (settlesAt (*s, "bc1_siz", i)) << s->getNumButtons() << " buttons, clicked " << i;
+        }
+    }
+}
+
+TEST_F (UpperSelectorsAttached, SecondAttachmentReplacesTheFirst)
+{
+    QvBlockChainer_UnitSelectButton unitSel;
+    setFromHost ("bc1_siz", 2);
+    unitSel.attachToParameter (state(), "bc1_siz");
+    ASSERT_TRUE (settlesAt (unitSel, "bc1_siz", 2));
+
+    setFromHost ("bc_sel", 1);
+    unitSel.attachToParameter (state(), "bc_sel");
+    ASSERT_TRUE (settlesAt (unitSel, "bc_sel", 1));
+
+    // The first parameter no longer moves the buttons, and a click no longer writes it.
+    setFromHost ("bc1_siz", 0);
+    qvtest::pumpMessages (30);
+    EXPECT_EQ (onButton (unitSel), 1);
+
+    unitSel.getButton (2)->triggerClick();
+    EXPECT_TRUE (settlesAt (unitSel, "bc_sel", 2));
+    EXPECT_EQ (juce::roundToInt (raw ("bc1_siz")), 0);
+}
+
 TEST (UpperSelectors, ChainerColourIndexOutsideTheTableDoesNothing)
 {
     QvBlockChainer_SeqDirButton dir;
